When the driver fuzz test loses the game, the failure message shows just the line at which the game was found gone. An earlier line may have caused the fault, so the message should also show the few numbered lines sent before it, cut short.

The loop sends a line with `sendLine` and then asserts `game->ok()`. If that fails, the message holds the seed, the index `i` and the first 300 characters of the current `line`. That is enough when the line itself is what the game cannot survive. The driver keeps one game running across many requests, though, so a line can leave behind a bad state that only brings the game down on a later, harmless request. In that case the message points at the wrong line, and finding the real cause means repeating the run from the seed.

I want a small bounded history that the assertion can print. Printing every line as it is sent would also give the context, but `BINGO_FUZZ_LINES` allows long runs, and the output would be flooded even when nothing goes wrong. `RecentLines` therefore keeps ten entries and drops the oldest when an eleventh arrives. Each entry is cut to 300 characters, the limit the message already uses for the current line, so a very long request costs little memory and does not bury the others. Each entry also carries its index, so it can be matched to the same seed's sequence.

I call `recent.add` after the `ok()` assertion rather than before it. The history then holds just the lines the game survived, and the current line is not printed twice. Suppose the game is lost at line 37: today the message names line 37 alone, while with the history it is followed by lines 27 to 36, oldest first. If the game is lost at line 3, the list holds lines 0, 1 and 2. At line 0 the list is empty and the heading stands alone, which is still correct.

The history takes no draws from `maker`, so a given seed still produces the same requests, and the condition of the assertion is the same as before. The text is built only when the assertion fails, because gtest evaluates the streamed operands only then. A passing run therefore pays for one short string per line. There is no new behaviour of the game to pin down. The thing to check by hand is that a forced failure lists the earlier lines in order and stops at ten.

@@ -323,11 +323,31 @@
     return request.is_object() && request.contains("op") && request["op"] == "quit";
 }
 
+// The last ten lines the game survived, each cut short, for the message when it is lost: the cause
+// may be a line before the one at which the game was found gone.
+class RecentLines {
+public:
+    void add(long number, const std::string& line) {
+        lines_.push_back("\n  line " + std::to_string(number) + ": " + line.substr(0, 300));
+        if (lines_.size() > 10) lines_.erase(lines_.begin());
+    }
+    // The lines kept, oldest first, each on a row of its own.
+    std::string text() const {
+        std::string all;
+        for (const auto& l : lines_) all += l;
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST(DriverFuzzTest, EveryLineIsAnsweredAndNothingBringsTheGameDown) {
     const long lines = testing_support::envCount("BINGO_FUZZ_LINES", 600);
     const uint64_t seed = static_cast<uint64_t>(testing_support::envCount("BINGO_FUZZ_SEED", 20240611));
     const std::string dir = testing_support::makeTempDir("bingo-fuzz");
     LineMaker maker(seed);
+    RecentLines recent;
     long answered = 0, refused = 0, restarts = 0;
     {
         // The client lives in its own block so that the game has ended before the data folder is
@@ -348,7 +368,9 @@
             const json answer = game->sendLine(line, 300);
             // This check comes first because a lost game also produces an answer with "ok" false,
             // made up by the client. Only ok() tells that apart from a refusal by the driver.
-            ASSERT_TRUE(game->ok()) << "seed " << seed << ", line " << i << " ended the game: " << line.substr(0, 300);
+            ASSERT_TRUE(game->ok()) << "seed " << seed << ", line " << i << " ended the game: " << line.substr(0, 300)
+                                    << "\nlines sent before it:" << recent.text();
+            recent.add(i, line);
             ASSERT_TRUE(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean())
                 << "seed " << seed << ", line " << i << ": " << answer.dump().substr(0, 300);
             ++answered;
